A press on a cut row scrolls the list, and scrolling is meant to rebind a fixed set of row controls rather than make new ones. That is what keeps a long list as cheap as a short one. The press tests check selection, but they would still pass if a press added row controls or replaced most of them. The tests should catch that for plain clicks in single selection, for a press that scrolls, and for repeated scrolling presses in a long list. A long list should also need no more row controls than a short one.

The cost I want to protect is that of a press which scrolls. LListBox is designed to hold one item control per visible row and to rebind those controls when the view moves. A list of a hundred thousand items then costs no more controls than its view can hold. If a press made new controls, the user would still see the right item selected, but each scroll would pay for cloning, layout and painting again.

The present checks concentrate on behaviour. SingleSelectionClick ends with the notification ids, the caret and PendingPressItem. The first scrolling test ends by checking that the release leaves item 9 selected. Neither ending says anything about how many row controls the list has or whether they are the same objects as before the press.

Take the twenty-item list as an example. Its height is set to 2 + 14 * 9 + 7, which is 135, so the tenth row shows only its upper 7 pixels. A press there selects item 9 and scrolls by one row. Suppose the list appended a control to its table during that scroll. The closing check would still read Indices{9} and pass. With the new check, the number of controls after the release differs from the number held before the press, and the test fails.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. I also considered counting calls to a virtual such as UpdateItemControl. That would tie the test to how many times the list chooses to bind a row, which is an internal detail that may rightly change. The set of row controls is the promise the design makes, and GetItemControlCount and GetItemControl already expose it.

So the fixture gets two small helpers. Rows collects the control in each slot, and ExpectSameRows compares the list's controls with such a collection, slot by slot. The count is compared with a fatal assertion first, because the loop indexes both sides by slot. Each mismatch after that is reported with its slot number, so a failure shows which row was replaced.

The collection holds RCPtr references and not raw pointers. With raw pointers, a control could be destroyed and a new one allocated at the same address, and the comparison would wrongly succeed. A held reference keeps the old object alive, so a replacement must have another address. The collections are locals of the test body, so they are released before the fixture's scene is destroyed.

Both scrolling tests build the cut row with the same steps: fill, read the placement, set absOffset, place and settle. A third test needs that geometry too, so I put those steps into FillAndCutTenthRow, which takes the item count. Its GetPlacement check stays fatal. Because a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The arithmetic and the Settle call stay as they are.

The new test fills the list with twenty items, notes the number of row controls, and then fills it with a thousand. The height is the same in both cases, so the view needs the same number of rows and the two counts must be equal. I compare the counts with each other rather than with a fixed number, because what matters is that the count does not depend on the number of items. If the list ever keeps a spare row, the comparison still holds.

Then it presses the cut row four times at one window point. The row controls stay where they are while their items move on, so the tenth slot is cut again after each scroll. The first press selects item 9 and leaves item 1 at the top. The fourth selects item 12 and leaves item 4 at the top. After each press the selected item must be in slot 8 and each slot must still hold its original control. A leak of one control per scroll therefore shows at the first press, and a list that replaces controls only on later scrolls is caught as well.

One detail of the input needs care. After a scrolling press the list hands the hover to the row that now shows the item, while the pointer stays over the slot below it. A second press at exactly the same point might then depend on when the root window refreshes its hover. I therefore move the pointer 42 pixels up, which is three rows, and back again before each press. The press then starts from an ordinary move onto the cut row, and Idle(500) after each release keeps the presses apart.

For the plain clicks in SingleSelectionClick, the eight items fit the view, so nothing should scroll. I take the rows before the first click and compare them after the third, and I also expect GetFirstShownItem to be 0. Clicks on items 3, 5 and 6 should change the selection, not the rows. This covers the more common press, where any new control would be pure waste.

The capture test only changes its setup, and what it checks after the press remains. I leave drop-down mode out of the row comparison, since such a list sizes its height to its rows and would need its own reasoning about when the set may change. The thousand items probably add little to the test's run time, since the list makes controls only for its view, and that number is large enough to make a control per item obvious. The comment at the top of the test source should mention the row controls as well, because it lists what the presses are checked for.

@@ -1,6 +1,7 @@
 // Presses on the rows of the test skin's "listBox" played through the window: single
 // selection, Shift and Ctrl in extended selection with the press on a selected item
-// waiting for the release, double and right presses.
+// waiting for the release, double and right presses. Presses, scrolling ones too, must
+// also keep the list's row controls: making rows anew would cost a long list its speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,39 @@
                     Input::Idle(500)});
     }
 
+    // Fills the list with count items and makes it nine and a half rows high, so that the tenth
+    // row is cut and a press on it scrolls by one row.
+    void FillAndCutTenthRow(size_t count)
+    {
+        ListBoxTesting::FillList(*listRCPtr, std::vector<double>(count, 0.0));
+        LControl::PositionRecord position;
+        LControl::SizeRecord size;
+        ASSERT_GE(listRCPtr->GetPlacement(1, position, size), 0);
+        // 2 for the frame, nine rows of 14 and 7 more make 135, so the tenth row shows only its
+        // upper 7 pixels.
+        size.absOffset = 2 + 14 * 9 + 7;
+        listRCPtr->SetPlacement(1, position, size);
+        scene.Settle();
+    }
+
+    // The row controls by slot. The references keep a replaced row alive, so a new one cannot
+    // appear at its address and pass for it.
+    std::vector<RCPtr<LListBoxItem>> Rows()
+    {
+        std::vector<RCPtr<LListBoxItem>> rows;
+        for (uint32_t slot = 0; slot < listRCPtr->GetItemControlCount(); ++slot)
+            rows.push_back(listRCPtr->GetItemControl(slot));
+        return rows;
+    }
+
+    // The list still has exactly these row controls, each in its slot.
+    void ExpectSameRows(const std::vector<RCPtr<LListBoxItem>>& rows)
+    {
+        ASSERT_EQ(listRCPtr->GetItemControlCount(), rows.size());
+        for (uint32_t slot = 0; slot < rows.size(); ++slot)
+            EXPECT_EQ(listRCPtr->GetItemControl(slot).Get(), rows[slot].Get()) << slot;
+    }
+
     // Declared first and so destroyed last: the references to the receiver and the list are
     // released while the scene still exists.
     StandardControlScene scene;
@@ -77,6 +111,7 @@
 
 TEST_F(ListBoxPressTest, SingleSelectionClick)
 {
+    const std::vector<RCPtr<LListBoxItem>> rows = Rows();
     Click(3);
     EXPECT_EQ(Selected(*listRCPtr), Indices{3});
     // Modifiers mean nothing to a single-selection list.
@@ -87,6 +122,9 @@
     EXPECT_EQ(Selected(*listRCPtr), Indices{6});
     EXPECT_EQ(receiverRCPtr->ids, (std::vector<std::string>(3, "NID_SELECTION_CHANGE")));
     EXPECT_EQ(listRCPtr->GetCaret(), 6);
+    // All eight items fit the view, so the clicks neither scroll nor touch the set of rows.
+    EXPECT_EQ(listRCPtr->GetFirstShownItem(), 0);
+    ExpectSameRows(rows);
     EXPECT_EQ(listRCPtr->PendingPressItem(), -1);
 }
 
@@ -166,15 +204,8 @@
 TEST_F(ListBoxPressTest, PressThatScrollsMovesThePressToTheRowNowShowingTheItem)
 {
     // Nine and a half rows: the tenth row is cut, so pressing it scrolls by one row.
-    ListBoxTesting::FillList(*listRCPtr, std::vector<double>(20, 0.0));
-    LControl::PositionRecord position;
-    LControl::SizeRecord size;
-    ASSERT_GE(listRCPtr->GetPlacement(1, position, size), 0);
-    // 2 for the frame, nine rows of 14 and 7 more make 135, so the tenth row shows only its upper
-    // 7 pixels.
-    size.absOffset = 2 + 14 * 9 + 7;
-    listRCPtr->SetPlacement(1, position, size);
-    scene.Settle();
+    ASSERT_NO_FATAL_FAILURE(FillAndCutTenthRow(20));
+    const std::vector<RCPtr<LListBoxItem>> rows = Rows();
     // Both rows are fetched before the press, while slot 9 still shows item 9. After the scroll
     // the same item is shown by the row in slot 8.
     const RCPtr<LListBoxItem> tenthRCPtr = listRCPtr->GetItemControl(9);
@@ -197,6 +228,33 @@
     // must not select another item.
     scene.Play({Input::Release(1, p.x, p.y), Input::Idle(500)});
     EXPECT_EQ(Selected(*listRCPtr), Indices{9});
+    ExpectSameRows(rows);
+}
+
+// Scrolling binds the rows to other items; neither the length of the list nor the number of
+// scrolling presses may cost further row controls.
+TEST_F(ListBoxPressTest, PressesThatScrollALongListKeepItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndCutTenthRow(20));
+    const uint32_t shortListRowCount = listRCPtr->GetItemControlCount();
+    ASSERT_NO_FATAL_FAILURE(FillAndCutTenthRow(1000));
+    EXPECT_EQ(listRCPtr->GetItemControlCount(), shortListRowCount);
+
+    const std::vector<RCPtr<LListBoxItem>> rows = Rows();
+    ASSERT_GT(rows.size(), 9u);
+    ASSERT_TRUE(rows[9]);
+    const DoublePoint origin = rows[9]->GetRootPosition();
+    const IntPoint p{static_cast<int32_t>(origin.x) + 10, static_cast<int32_t>(origin.y) + 3};
+    for (uint32_t press = 0; press < 4; ++press) {
+        SCOPED_TRACE(std::to_string(press));
+        // Three rows up and back, so that every press follows a move onto the cut row.
+        scene.Play({Input::Move(p.x, p.y - 3 * 14), Input::Move(p.x, p.y), Input::Press(1, p.x, p.y),
+                    Input::Release(1, p.x, p.y), Input::Idle(500)});
+        EXPECT_EQ(Selected(*listRCPtr), Indices{9 + press});
+        EXPECT_EQ(listRCPtr->GetFirstShownItem(), static_cast<int32_t>(press) + 1);
+        EXPECT_EQ(listRCPtr->GetItemControlSlot(static_cast<int32_t>(9 + press)), 8);
+        ExpectSameRows(rows);
+    }
 }
 
 // The pressed row would take the capture back after its press notification, since it
@@ -204,13 +262,7 @@
 // handed to another row.
 TEST_F(ListBoxPressTest, PressThatScrollsMovesTheCaptureToo)
 {
-    ListBoxTesting::FillList(*listRCPtr, std::vector<double>(20, 0.0));
-    LControl::PositionRecord position;
-    LControl::SizeRecord size;
-    ASSERT_GE(listRCPtr->GetPlacement(1, position, size), 0);
-    size.absOffset = 2 + 14 * 9 + 7;
-    listRCPtr->SetPlacement(1, position, size);
-    scene.Settle();
+    ASSERT_NO_FATAL_FAILURE(FillAndCutTenthRow(20));
     const RCPtr<LListBoxItem> tenthRCPtr = listRCPtr->GetItemControl(9);
     const RCPtr<LListBoxItem> ninthRCPtr = listRCPtr->GetItemControl(8);
     ASSERT_TRUE(tenthRCPtr && ninthRCPtr);
